The report request window promises that a report with nothing to print says "Izvještaj je prazan: nema podataka za ispis.", opens no preview and prints nothing. The probe window in these tests has no report without rows, so that promise is unchecked for the screen and for the printer. The waiting rule is only partly pinned too: the number of runs counted during preparation is not read, a printer run is not compared with a screen run, and overlapping runs are not tried. Please cover these cases, so that a lost message or an "I&zlaz" left disabled is caught.

The probe window TfmProbniZahtjev has two tabs, and its own comment says what they are for: the first report prints one row, and the second cannot be made. Between them they cover success and failure. A third outcome exists: a report that is built correctly but has no rows. The request window promises a separate message for it, along with no preview and no print, and neither tab can produce that outcome.

This gap matters because an empty report is an ordinary result of ordinary criteria, such as a date range with no entries. If the message went missing, the person would press "Is&pis" and see nothing happen. If the wait around a screen run were not released after an empty run, "I&zlaz" would stay disabled. Neither fault would disturb a check that only ever runs a report with one row.

The probe therefore needs a third tab, "Prazan", which gets index 2 because DodajStranicu sets the indexes in call order. Its place at the end matters, since the existing cases address "Prvi" as 0 and "Drugi" as 1. The two comments that describe the tabs have to follow, because "Two tabs" and the list of indexes both become incomplete.

To make the report empty I use what TQuickRep offers. Its OnNeedData is asked for rows when there is no data set, so a handler that answers false at once gives a report without rows. That alone is not enough, because PrintIfEmpty is true by default and lets titles and headers print without any rows. With PrintIfEmpty set to false, the run makes no page at all, and that is the condition the message belongs to.

I considered leaving the row in place and setting PrintBand to false in BeforePrint. That would suppress the band, but the report would still have a row, so whether a page results would depend on the layout engine. Cancelling the whole run through the report's own BeforePrint is also a different event, because a cancelled report is not an empty one. The combination of OnNeedData and PrintIfEmpty is the documented route, so I prefer it.

The second need concerns the wait. The band's handler already samples bbIzlaz->Enabled() and CloseQuery() during the run, but it does not sample BrojPregleda(). I add brojTijekom beside them and fill it at the same moment. It starts at -1, which BrojPregleda() should not return in these cases, so the value also tells whether any row was laid out.

The values separate the cases clearly. For the one-row report on the screen, brojTijekom becomes 1, because exactly one screen run is being prepared. For the same report sent to the printer it becomes 0, because PromijeniBrojPregleda counts screen runs only. For the empty report it stays at -1, because no detail row reaches the handler. Today the handler records only two booleans, and both start as true, so a printer run that leaves them true cannot be told from a run in which the handler did not fire.

That last point is why the printer case checks brojTijekom before it relies on izlazTijekom. A true in izlazTijekom proves nothing alone, but once brojTijekom is 0 the handler is known to have run and to have written both. I do not assert the closing answer during a printer run. The window's description ties the refusal to screen runs, and the enabled button together with the count already states the difference.

The check for a preview window also needs some care. The screen test sets a bool to true when it finds at least one Tfm0002000Preview among the forms. The empty cases need the opposite statement, so the search moves into the fixture as a count. With one preview open the present loop gives true and the count gives 1. If a report opened two windows by mistake, the loop would still give true, while the count would give 2 and the check would fail, so the existing case becomes stricter.

For the empty screen run I expect the message to be consumed, no preview window, a count of 0 and an enabled "I&zlaz". I then let the same window run the first tab's report. If the empty run had kept its place in the count, the handler would read 2 there instead of 1. This catches a leaked wait from the inside of the next run, which is where it would do harm.

For the empty printer run, the absence of a file is good evidence but not complete, since a document could be started and then aborted without leaving one. I therefore also read the GDI journal around the click and require that no entry contains "StartDoc ", the same marker the copies test looks for. Both checks use a PDF path inside a ScratchDir, so no real printer takes part.

The new printer cases share a small fixture helper that selects the printer in rgLokacija and sets the PDF path. It does not save and restore the printer's choice itself. LjuskaTest remembers the choice in SetUp and puts it back in TearDown, so an assertion that ends the test early still leaves the next test clean.

Overlapping runs are best driven through PromijeniBrojPregleda directly, since it is public and is the counter itself. After two increments and one decrement the count is 1, the button must still be disabled and a close request must still be refused. After the second decrement the count is 0 and both are free again. An implementation that simply enabled the button on any decrement would pass the single-run case and fail here. The probe gets a one-line method that returns CloseQuery(), so the test does not depend on whether that member is public.

What remains an assumption is how OdgovoriPoruci compares texts. The failure case already queues "Izvještaj nije napravljen!" although the message also carries its cause, so it probably accepts a part of the message. I pass the empty-report sentence in full, as a literal, because the literal pins what the person reads even if the constant behind it changes. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The report request window: "I&zlaz" and closing wait for a screen run,
-// failures are told, the tab asked for is shown, copies stay within bounds.
+// for that run alone; failures and empty reports are told, the tab asked for
+// is shown, copies stay within bounds.
 #include "kontaro/common/ZahtjevIzvjestaja.h"
 
 #include "kontaro/common/_0002000Preview.h"
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Two tabs; the report of the first prints one row and notes what the window
-// shows meanwhile; the second's report cannot be made.
+// Three tabs; the report of the first prints one row and notes what the window
+// shows meanwhile; the second's report cannot be made; the third's has no rows
+// and makes no page.
 class TfmProbniZahtjev : public TfmZahtjevIzvjestaja {
 public:
     explicit TfmProbniZahtjev(TComponent* o) : TfmZahtjevIzvjestaja(o, "Probni izvještaji")
     {
-        // The order of these calls sets the indexes: "Prvi" becomes 0 and "Drugi" 1, the numbers
-        // that IzaberiIzvjestaj and NapraviIzvjestaj work with.
+        // The order of these calls sets the indexes: "Prvi" becomes 0, "Drugi" 1 and "Prazan" 2,
+        // the numbers that IzaberiIzvjestaj and NapraviIzvjestaj work with.
         DodajStranicu("tsPrvi", "Prvi");
         DodajStranicu("tsDrugi", "Drugi");
+        DodajStranicu("tsPrazan", "Prazan");
     }
     // Both start as true, so a false seen by a test can only have been written by the band's
     // BeforePrint while the report was being prepared.
     bool izlazTijekom = true, zatvaranjeTijekom = true;
     int kopija = 0;
+    // BrojPregleda() as the band's BeforePrint saw it; -1 stays when no row was laid out.
+    int brojTijekom = -1;
+    // What the window answers to a close request now.
+    bool SmijeSeZatvoriti() { return CloseQuery(); }
 
 protected:
     void NapraviIzvjestaj(int izvjestaj) override
@@ -43,9 +50,16 @@
         qr.ReportTitle = "Probni";
         auto& detalj = qr.AddBand(report::TQRBandType::rbDetail, "qrbDetalj", 5);
         detalj.AddLabel("qrl", 0, 0, "Redak");
+        if (izvjestaj == 2) {
+            // Having no rows is not enough: with PrintIfEmpty left on, the run could still make a
+            // page of titles and headers.
+            qr.PrintIfEmpty = false;
+            qr.OnNeedData = [](report::TQuickRep&, bool& imaJos) { imaJos = false; };
+        }
         // BeforePrint fires while the row is being laid out, which is the one moment when the
         // window's waiting state can be sampled from inside the run.
         detalj.BeforePrint = [this](report::TQRCustomBand&, bool&) {
+            brojTijekom = BrojPregleda();
             izlazTijekom = bbIzlaz->Enabled();
             zatvaranjeTijekom = CloseQuery();
         };
@@ -77,6 +91,23 @@
             if (Screen->Forms(i) != Application->MainForm()) delete Screen->Forms(i);
         LjuskaTest::TearDown();
     }
+    // The preview windows that exist now.
+    int BrojProzoraPregleda() const
+    {
+        int broj = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (dynamic_cast<Tfm0002000Preview*>(Screen->Forms(i))) ++broj;
+        return broj;
+    }
+    // Sends the next reports to the printer, which writes them to the PDF file `put`. LjuskaTest
+    // puts the printer's choice back after the test.
+    void IspisUDatoteku(const std::string& put)
+    {
+        f->rgLokacija->SetItemIndex(1);
+        PrinterChoice pdf;
+        pdf.pdfPath = put;
+        Printer()->SetChoice(pdf);
+    }
     TfmProbniZahtjev* f = nullptr;
 };
 
@@ -87,15 +118,13 @@
     ASSERT_TRUE(vcltest::Click(f->bbIspis));
     EXPECT_FALSE(f->izlazTijekom);
     EXPECT_FALSE(f->zatvaranjeTijekom);
+    EXPECT_EQ(f->brojTijekom, 1);
     // Once the click returns, Exit is enabled again and the count is back at 0, although the
     // preview window is still on the screen: the wait covers the preparation, not the reading.
     EXPECT_TRUE(f->bbIzlaz->Enabled());
     EXPECT_EQ(f->BrojPregleda(), 0);
     EXPECT_EQ(f->kopija, 3);
-    bool pregled = false;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        pregled |= dynamic_cast<Tfm0002000Preview*>(Screen->Forms(i)) != nullptr;
-    EXPECT_TRUE(pregled);
+    EXPECT_EQ(BrojProzoraPregleda(), 1);
 }
 
 TEST_F(ZahtjevIzvjestaja, AReportThatCannotBeMadeOrPrintedSaysSo)
@@ -154,6 +183,77 @@
     EXPECT_TRUE(std::filesystem::exists(pdf.pdfPath));
 }
 
+TEST_F(ZahtjevIzvjestaja, APrinterRunIsNotCountedAndLeavesExitEnabled)
+{
+    ScratchDir mapa;
+    const std::string put = mapa.File("ispis.pdf");
+    IspisUDatoteku(put);
+    ASSERT_TRUE(vcltest::Click(f->bbIspis));
+    // The 0 also proves that BeforePrint ran, so the true below was read during the run and is not
+    // the value the member started with.
+    EXPECT_EQ(f->brojTijekom, 0);
+    EXPECT_TRUE(f->izlazTijekom);
+    EXPECT_EQ(BrojProzoraPregleda(), 0);
+    EXPECT_TRUE(std::filesystem::exists(put));
+}
+
+TEST_F(ZahtjevIzvjestaja, ExitAndClosingWaitForTheLastOfSeveralRuns)
+{
+    EXPECT_TRUE(f->SmijeSeZatvoriti());
+    f->PromijeniBrojPregleda(1);
+    f->PromijeniBrojPregleda(1);
+    EXPECT_EQ(f->BrojPregleda(), 2);
+    // One run has ended, the other still reads the window's controls.
+    f->PromijeniBrojPregleda(-1);
+    EXPECT_EQ(f->BrojPregleda(), 1);
+    EXPECT_FALSE(f->bbIzlaz->Enabled());
+    EXPECT_FALSE(f->SmijeSeZatvoriti());
+    f->PromijeniBrojPregleda(-1);
+    EXPECT_EQ(f->BrojPregleda(), 0);
+    EXPECT_TRUE(f->bbIzlaz->Enabled());
+    EXPECT_TRUE(f->SmijeSeZatvoriti());
+}
+
+TEST_F(ZahtjevIzvjestaja, AnEmptyScreenReportSaysSoAndOpensNoPreview)
+{
+    f->IzaberiIzvjestaj(2);
+    DialogScript script;
+    OdgovoriPoruci(script, "Izvještaj je prazan: nema podataka za ispis.", 1);
+    ASSERT_TRUE(vcltest::Click(f->bbIspis));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(f->brojTijekom, -1) << "no row is laid out";
+    EXPECT_EQ(BrojProzoraPregleda(), 0);
+    EXPECT_EQ(f->BrojPregleda(), 0);
+    EXPECT_TRUE(f->bbIzlaz->Enabled());
+
+    // The window goes on working. Had the empty run stayed counted, the next one would see 2.
+    f->IzaberiIzvjestaj(0);
+    ASSERT_TRUE(vcltest::Click(f->bbIspis));
+    EXPECT_EQ(f->brojTijekom, 1);
+    EXPECT_EQ(BrojProzoraPregleda(), 1);
+}
+
+TEST_F(ZahtjevIzvjestaja, AnEmptyPrinterReportSaysSoAndPrintsNothing)
+{
+    f->IzaberiIzvjestaj(2);
+    ScratchDir mapa;
+    const std::string put = mapa.File("prazan.pdf");
+    IspisUDatoteku(put);
+    DialogScript script;
+    OdgovoriPoruci(script, "Izvještaj je prazan: nema podataka za ispis.", 1);
+    StartGdiJournal();
+    const bool kliknut = vcltest::Click(f->bbIspis);
+    const std::vector<std::string> dnevnik = StopGdiJournal();
+    ASSERT_TRUE(kliknut);
+    EXPECT_EQ(script.Pending(), 0u);
+    // A document begun and then aborted would leave no file either, so the journal is asked too.
+    EXPECT_TRUE(std::none_of(dnevnik.begin(), dnevnik.end(), [](const std::string& unos) {
+        return unos.find("StartDoc ") != std::string::npos;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(put));
+    EXPECT_TRUE(f->bbIzlaz->Enabled());
+}
+
 TEST_F(ZahtjevIzvjestaja, TheTabAskedForIsShownAndCopiesStayWithinBounds)
 {
     f->IzaberiIzvjestaj(1);
